A slider that is scaled unevenly, or squashed by a turn about its horizontal axis, draws its knob away from the pointer. Presses are read in the node's own units, but the drawn stops at the two ends are taken from the height on the canvas, so the gap grows towards either end of the track. Please make the knob's centre land under the pointer between the end stops at such scales too. The knob, track and fill should then stretch or squash along with the node. Sliders with equal x and y scale must look and respond as they do now.

The slider has two mappings that must be inverses of each other. `ValueAt` takes a canvas point into the node's space and turns its x into a value, and `Draw` turns the value back into a knob position on the canvas. Both keep the knob's centre half the height away from each end. The header comment says the two must change together or the knob leaves the pointer.

They do not agree at every scale. In `ValueAt` the inset is half of `LocalRect().height`, in node units, and it is used along x. On the canvas that length therefore measures half the node's height times the x scale. `Draw` uses half of `placement.rect.height`, which already carries the y scale. The two insets match when the scales are equal and differ otherwise. A turn about the horizontal axis causes the same mismatch, because it squashes the drawn height and leaves the width alone.

Take a node 200 wide and 20 tall at x 0, with scale 2 along x and 1 along y, so it is drawn 400 by 20. A press at canvas x 30 is 15 in node units, and `ValueAt` gives (15 - 10) / 180, about 0.028. The present `Draw` puts the knob's centre at 10 + 0.028 * 380, about 20.6, which is more than 9 units left of the pointer. With an inset of 20 on the canvas the run is 360 long, and the centre comes out at 20 + 0.028 * 360, which is 30 before rounding.

A squash shows the same error the other way round. With scale 1 along x and 0.5 along y, the same node is drawn 200 by 10. A press at x 190 gives the value 1, but the present code draws the knob's centre at 195, because its inset is only 5. Converting the inset gives 10, so the centre is at 190.

The side to correct is `Draw`. `ValueAt` already works in the node's units, where the documented inset of half the height is right at any scale, and changing it would alter the values that presses produce. I could instead have `Draw` read the node's local rectangle and multiply by the x scale. I prefer to work from the placement alone, since `Draw` already gets everything it needs from it. Dividing the y scale out of the drawn height and multiplying by the x scale gives the wanted length. When the scales are equal the factor is exactly 1, so the inset is the same number as today.

To stop the two mappings drifting apart again, I want the geometry of the knob's run written once. A small struct holds the start and length of the run and converts in both directions, and one function builds it from a rectangle and an inset. `ValueAt` builds it in node units and `Draw` builds it on the canvas, so the rectangle and the inset are the two things that each side supplies. The length is held at 0 or above, as `Draw` does today, and `ValueAt` still returns the current value when there is no room to travel.

The knob's box has to follow the same inset. If the knob kept a width equal to the drawn height, then with scale 1 along x and 2 along y a 20-tall node would get a knob 40 wide whose centre stops 10 from the end, so it would hang out of the node by 10. Making the knob twice the inset wide keeps it flush with the end at both stops. It is then a circle at equal scales and a pill otherwise, which fits a node that is itself stretched. `FillRoundedRect` clamps its radius to half the shorter side, so the existing `radius` remains safe when the knob is narrower than it is tall.

The track also starts half an inset in and loses one inset of width, so it should use the converted length too. The fill starts at the track's left edge and ends at the knob's centre, so it follows without a change of its own. The track's thickness stays on `UnitScale()`, which is meant for sizes that must stay round.

A node turned edge-on may have a y scale of 0, and the conversion would then divide by zero. In that case I fall back to half the drawn height, which is what the code uses now. Such a node has practically no height to show, so the exact position does not matter.

A test should draw a slider at scales (2, 1) and (1, 0.5), press at several points between the stops, and check that the centre of the recorded knob rectangle matches the pointer's x within a small tolerance. It should also check that the knob touches the node's edge at values 0 and 1. A case at equal scales should pin the present rectangles. Callers that use `SetValue` or `SetValueWithoutNotify`, such as the settings dialog, are unaffected, because stored values and the event do not depend on drawing.

@@ -1,8 +1,10 @@
 /*
  * Turns presses and drags into a value from 0 to 1 and draws the track, the fill and the knob from
  * it. Pointer input goes through ValueAt, which maps a canvas point into the node's own space, and
- * then SetValue, which raises the event on a change. Draw uses the same inset of half the height
- * at both ends as ValueAt, so the two must change together or the knob leaves the pointer.
+ * then SetValue, which raises the event on a change. ValueAt and Draw both take the knob's run from
+ * RunIn, with an inset of half the node's height at both ends: ValueAt in the node's own units, Draw
+ * on the canvas, where that length lies along x and so takes the x scale, not the y scale. The two
+ * insets must stay the same length or the knob leaves the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +18,33 @@
 
 namespace glyphora {
 namespace {
+
+// The way of the knob's centre along x, within one space (the node's own or the canvas): from `start`
+// at value 0 to `start + length` at value 1.
+struct KnobRun {
+    float start = 0.0f;
+    float length = 0.0f;
+
+    float CenterAt(float value) const { return start + value * length; }
+    // Not clamped; `length` must be above 0.
+    float ValueAt(float x) const { return (x - start) / length; }
+};
+
+// `inset` is how far the knob's centre stays from either end of `rect`, in the units of `rect`.
+KnobRun RunIn(const Rect& rect, float inset) {
+    return {rect.x + inset, std::max(rect.width - 2.0f * inset, 0.0f)};
+}
+
+// Half the node's height as that length measures along x on the canvas. The drawn height has the y
+// scale in it, which is exchanged for the x scale; with equal scales this is half the drawn height.
+float InsetOnCanvas(const DrawPlacement& placement) {
+    const float halfHeight = placement.rect.height * 0.5f;
+    if (placement.scale.y <= 0.0f) {
+        // Squashed flat: there is no height to convert, and the division would fail.
+        return halfHeight;
+    }
+    return halfHeight * (placement.scale.x / placement.scale.y);
+}
 
 float Clamp01(float value) {
     // Not-a-number is caught first: std::clamp would return it unchanged, and as it never equals
@@ -50,14 +79,13 @@
         return value;
     }
     const Rect rect = node.LocalRect();
-    const float radius = rect.height * 0.5f;
-    const float travel = rect.width - 2.0f * radius;
-    if (travel <= 0.0f) {
+    const KnobRun run = RunIn(rect, rect.height * 0.5f);
+    if (run.length <= 0.0f) {
         return value;
     }
-    // With a node 200 wide and 20 tall the radius is 10 and the travel 180, so a point 100 from
-    // the left edge gives (100 - 10) / 180 = 0.5.
-    return Clamp01((toNode->Apply(canvasPoint).x - rect.x - radius) / travel);
+    // With a node 200 wide and 20 tall the run starts 10 from the left edge and is 180 long, so a
+    // point 100 from that edge gives (100 - 10) / 180 = 0.5.
+    return Clamp01(run.ValueAt(toNode->Apply(canvasPoint).x));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
@@ -88,16 +116,22 @@
 void Slider::Draw(Renderer& renderer, const DrawPlacement& placement) {
     const Rect& rect = placement.rect;
     const float radius = rect.height * 0.5f;
+    // With the node above at scale (2, 1) the inset is 20 and the run 360 long, twice what ValueAt
+    // uses, so the knob's centre lies where the pointer was.
+    const float inset = InsetOnCanvas(placement);
+    const KnobRun run = RunIn(rect, inset);
     const float thickness = std::min(trackThickness * placement.UnitScale(), rect.height);
-    const Rect track{rect.x + radius * 0.5f, rect.y + (rect.height - thickness) * 0.5f, rect.width - radius,
+    const Rect track{rect.x + inset * 0.5f, rect.y + (rect.height - thickness) * 0.5f, rect.width - inset,
                      thickness};
     renderer.FillRoundedRect(track, thickness, Tinted(trackColor, tint));
 
-    const float knobX = rect.x + radius + value * std::max(rect.width - 2.0f * radius, 0.0f);
+    const float knobX = run.CenterAt(value);
     const Rect fill{track.x, track.y, knobX - track.x, track.height};
     renderer.FillRoundedRect(fill, thickness, Tinted(fillColor, tint));
 
-    const Rect knob{knobX - radius, rect.y, 2.0f * radius, rect.height};
+    // A circle at equal scales, else a pill stretched like the node, so that it ends flush with the
+    // node at both stops. The renderer clamps the radius when the knob is narrower than tall.
+    const Rect knob{knobX - inset, rect.y, 2.0f * inset, rect.height};
     const float edge = knobEdgeDepth * placement.scale.y;
     renderer.FillRoundedRect(knob, radius, Tinted(knobEdgeColor, tint));
     renderer.FillRoundedRect(Rect{knob.x, knob.y, knob.width, std::max(knob.height - edge, 0.0f)}, radius,
